The window contrast cases run against the scheme of the brand colour, because they switch between light and dark but never choose a seed. The seed can be set, so a role pair that is readable in purple says little about a scheme built from another colour. I want the same contrast minimums checked for a few quite different seeds, including a very light one and a grey one, in light and dark. The published roles should be compared with the theme library for these seeds too. Test names and failure output should say which seed a contrast case belongs to.

The body of `IsEnough` constructs a `ColorScheme`, calls `setDark` with the parameter's flag and compares the measured ratio with `pair.least`. It never calls `setSeed`. Until a seed is written, the scheme is that of the brand colour, `seedColor`, which is `0xFF673AB7`. So each row of `windowPairs` is measured twice, once in light and once in dark, and both times for the same purple.

That is a narrow base for a class whose purpose is to turn any seed into a scheme. The minimums in the table are statements about role pairs, such as `onSurface` on `surface` needing 4.5. Nothing in the table ties a row to the brand colour, so the cases should not depend on it either. If a change in the theme library let the tone of a role drift with the hue or chroma of the seed, the present cases could stay green while another seed produced unreadable text.

The cause lies in `ContrastCase`, which holds only `dark` and `pair`. The generator builds the product of two modes and all rows, and the test has no other input to vary. The seed therefore belongs in the parameter, next to the mode, and the generator gets one more loop.

I considered looping over the seeds inside `IsEnough` instead. That would be shorter, but one test would then cover several schemes, and a failure would need extra text to say which one it came from. The suite already gives every combination its own name and its own printed parameter, so a third dimension fits that design better. The role comparison is different: `hasEveryRoleOf` already walks all roles in one call, so there a plain loop with `SCOPED_TRACE` is enough, and the trace names the seed on failure.

For the seeds I keep the brand colour, so nothing that is measured today is lost, and add three that differ from it in distinct ways. Blue, `0xFF4285F4`, is another saturated hue. Yellow, `0xFFFFEB3B`, is very light, so a rule that took a tone straight from the seed would show up there as poor contrast against a light surface. Grey, `0xFF808080`, has equal channels and therefore practically no hue of its own, which is the classic awkward input for code that works with hue and chroma. A longer list would multiply the cases without adding a new kind of seed.

I expect the minimums to hold for all four. In the theme library a role starts from a preferred tone and moves until it reaches the contrast that its background demands, while the seed mainly decides the hue and chroma of the palettes. Contrast is computed from tones, so it should barely move between seeds, apart from the rounding of the colour channels. That last part is an inference from how the library describes its roles, and it is exactly the property that the wider cases pin down.

There is one trap in these cases. If `setSeed` silently did nothing, every contrast check would still pass, because it would measure the brand colour four times under four names. An `ASSERT_EQ` on `colors.seed().rgba()` before the measurement prevents that. All the seeds in the table are opaque, so the comparison is not disturbed by the alpha byte, which the class always stores as `0xFF`.

The stored seed alone does not prove that the roles come from it. The new test `EverySeedHasItsOwnLightAndDarkScheme` covers that side: it sets each seed, compares every role with the library's light scheme, then switches to dark and compares again. For yellow, the expected values come from `tonalSpotScheme` with `0xFFFFEB3B`, so a light or dark scheme left over from the brand colour would be reported as a differing role. Both this test and the contrast test set the seed first and the mode second, so that dark is always requested for a seed that is already in place.

The brand entry deserves a short check as well. Writing `seedColor` to a fresh `ColorScheme` changes nothing, and the class may treat it as no change at all. Neither test counts signals, so both behaviours are fine, and the roles must match the brand scheme in either case.

Names need care, because the suite requires unique ones. Take the dark case for "Preview on the card". Today it is called `Dark_Preview_on_the_card` and is printed as "dark Preview on the card". With the blue seed it becomes `Dark_blue_Preview_on_the_card` and is printed as "dark blue Preview on the card". Without the seed in the name, the four seeds would produce the same name four times, and the registration would fail. The brand cases also gain the seed in their names, for example `Light_brand_heading_and_path_text`. A test filter that spells out an old name in full would have to be adapted, but a uniform scheme is easier to read than an exception for one seed.

The number of contrast cases grows from two per row to eight per row. Each case builds one `ColorScheme` and recomputes its colours at most a few times, so the cost should be small. The strings in the seed table are literals just like those in the role table, so copying a `TestSeed` by value into each case leaves no lifetime problem.

Some comments must follow. The one above `windowPairs` says that each row is tested in the light and the dark scheme, which would be only half of the story, and the example in the name generator shows a name that no longer occurs. The function `everyPairInBothSchemes` also needs a name that mentions the seeds, and its single use in the suite's instantiation changes with it. The rows and their minimums stay as they are, since the aim is to hold more schemes to the same limits.

@@ -32,6 +32,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// A seed colour that the schemes are tested with.
+struct TestSeed {
+    // Names the seed in failure output and in test names, so it must stay unique in the table even
+    // after punctuation and spaces become underscores.
+    const char* name;
+    // Must be opaque: the scheme stores its seed with an alpha of FF, and the tests compare the
+    // two.
+    material::Argb color;
+};
+
+// The brand colour, and three seeds that each differ from it in their own way: another saturated
+// hue, a very light colour and one with practically no chroma.
+constexpr TestSeed testSeeds[] = {
+    {"brand", seedColor},
+    {"blue", 0xFF4285F4},
+    {"yellow", 0xFFFFEB3B},
+    {"grey", 0xFF808080},
+};
+
 // QML sees exactly the theme library's roles, and they follow a new seed with one notification.
 TEST(ColorScheme, PublishesEveryRoleAndFollowsItsSeed) {
     ColorScheme colors;
@@ -81,6 +100,22 @@
     colors.setDark(false);
     EXPECT_TRUE(hasEveryRoleOf(colors, seedColor));
     EXPECT_EQ(colors.value(QStringLiteral("surface")), lightSurface);
+}
+
+// Both modes are built from the seed that was set, whatever its hue, lightness or chroma.
+TEST(ColorScheme, EverySeedHasItsOwnLightAndDarkScheme) {
+    for (const TestSeed& seed : testSeeds) {
+        // Without the trace a failure would name the role but not the seed.
+        SCOPED_TRACE(seed.name);
+        ColorScheme colors;
+        colors.setSeed(QColor::fromRgba(seed.color));
+        EXPECT_EQ(colors.seed().rgba(), seed.color);
+        EXPECT_TRUE(hasEveryRoleOf(colors, seed.color));
+
+        colors.setDark(true);
+        EXPECT_EQ(colors.seed().rgba(), seed.color) << "dark mode keeps the seed";
+        EXPECT_TRUE(hasEveryRoleOf(colors, seed.color, true));
+    }
 }
 
 // A foreground role drawn on a background role somewhere in the window, and the least
@@ -95,6 +130,7 @@
 };
 
 struct ContrastCase {
+    TestSeed seed;
     bool dark;
     RolePair pair;
 };
@@ -102,11 +138,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ContrastCase.
 void PrintTo(const ContrastCase& c, std::ostream* out) {
-    *out << (c.dark ? "dark " : "light ") << c.pair.where;
-}
-
-// Each row is tested in both the light and the dark scheme. Role names must match the scheme's
-// exactly, since they are looked up as strings.
+    *out << (c.dark ? "dark " : "light ") << c.seed.name << ' ' << c.pair.where;
+}
+
+// Each row is tested in both the light and the dark scheme of every seed in testSeeds. Role names
+// must match the scheme's exactly, since they are looked up as strings.
 constexpr RolePair windowPairs[] = {
     {"heading and path text", "onSurface", "surface", 4.5},
     {"field label and progress text", "onSurfaceVariant", "surface", 4.5},
@@ -133,28 +169,37 @@
 class WindowContrast : public ::testing::TestWithParam<ContrastCase> {};
 
 TEST_P(WindowContrast, IsEnough) {
-    ColorScheme colors;
+    const TestSeed& seed = GetParam().seed;
+    ColorScheme colors;
+    colors.setSeed(QColor::fromRgba(seed.color));
     colors.setDark(GetParam().dark);
+    // If the seed were ignored, every case would measure the brand colour and still pass.
+    ASSERT_EQ(colors.seed().rgba(), seed.color);
     const RolePair& pair = GetParam().pair;
     EXPECT_GE(contrastOf(colors, pair.foreground, pair.background), pair.least)
         << pair.foreground << " on " << pair.background;
 }
 
-// The cases copy only pointers to string literals, which live as long as the program.
-std::vector<ContrastCase> everyPairInBothSchemes() {
+// The strings in the cases are copied only as pointers to literals, which live as long as the
+// program.
+std::vector<ContrastCase> everyPairForEverySeed() {
     std::vector<ContrastCase> cases;
-    for (const bool dark : {false, true}) {
-        for (const RolePair& pair : windowPairs)
-            cases.push_back({dark, pair});
+    for (const TestSeed& seed : testSeeds) {
+        for (const bool dark : {false, true}) {
+            for (const RolePair& pair : windowPairs)
+                cases.push_back({seed, dark, pair});
+        }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, WindowContrast, ::testing::ValuesIn(everyPairInBothSchemes()),
+INSTANTIATE_TEST_SUITE_P(Schemes, WindowContrast, ::testing::ValuesIn(everyPairForEverySeed()),
                          [](const auto& info) {
-                             // Dark with "Preview on the card" becomes Dark_Preview_on_the_card.
-                             // The prefix keeps the names of the two schemes apart.
+                             // Dark with the blue seed and "Preview on the card" becomes
+                             // Dark_blue_Preview_on_the_card. The mode and the seed keep the names
+                             // of the same pair apart.
                              std::string name = std::string(info.param.dark ? "Dark_" : "Light_") +
+                                                info.param.seed.name + "_" +
                                                 info.param.pair.where;
                              for (char& c : name) {
                                  // GoogleTest accepts only letters, digits and underscores here.
